A client of the event journal gets every event, whatever its type. One that only cares about a couple of types is still woken for all the others and has to throw them away, which wastes traffic on busy days.

Let both the long poll and the event stream take an optional `types` query parameter, a comma-separated list of event types, and deliver only matching events. Unwanted events must not end a long poll early, and a filtered stream must still send keep-alives and keep its resume position fresh. A malformed list, or a stream query that is not valid UTF-8, gets a 400. Requests without `types` receive the same events as today.

Both ways of reading the journal ask it for whatever follows a position and pass the result on whole. In the long poll, the loop breaks as soon as `batch.events` is non-empty, so any event at all ends the wait. In the stream, each event of the batch is written out as it stands. Neither place filters by `type`, although every `Event` carries it as a separate string next to its serialised JSON.

A small example shows the cost. Suppose events 41 and 42 are both of type `b`, and a client that only cares about type `a` sends `after=40&wait=25&types=a`. Today `types` is ignored, so the poll answers at once with 41 and 42, and the client discards both and asks again. With a filter, the loop sees that nothing in the batch is wanted, moves its position to `batch.next` and waits. If 43 is of type `a`, the answer holds 43 alone. If nothing suitable arrives within 25 seconds, the answer has no events, but its `next` has already passed 42.

That last point decides where the filtering belongs. If I dropped events only while building the body, a poll would still return early, just with an empty list. So the filter has to sit inside the wait loop, directly after the journal is read. An alternative is to have `Journal::after` take the types, but this need belongs to the two handlers, and the journal's interface can stay as it is. A helper that thins out a `Batch` and leaves its `next` untouched is enough for both of them.

The loop needs care about when it waits. The journal registers the waiter only when it finds no events after the given position. If a batch had events and all of them were dropped, no waiter has been registered, so waiting at that point could miss a publish. The loop therefore has to go round again from the new position and wait only after a read that found nothing. The helper can report whether it dropped anything, which is exactly what separates these two cases. A poll with `wait=0` benefits as well: it looks past unwanted batches instead of giving an empty answer while a wanted event sits further on.

Two other reads in the long poll need the same treatment. The one after a timeout or an ended hold can pick up fresh events, and the one for a client from another epoch starts from 0. Both must be filtered, or unwanted types slip through on those paths. The `reset` mark is independent of types, so a reset still ends the poll even when no event remains.

The stream has a less obvious problem. Its keep-alive deadline is computed as now plus `kStreamComment` each time it waits. Today a publish that wakes it normally leads to a write, so that is harmless. With a filter, unwanted events arriving every five seconds would wake it each time, push the deadline forward and write nothing. The comment would never go out, so proxies might close the connection and a vanished client would go unnoticed. Counting the deadline from the last write solves this, and for an unfiltered stream the timing is practically unchanged.

The second stream problem is resuming. A client reconnects with the last `id` it received, and skipped events send none. After a long run of unwanted events that id could be older than the journal keeps, and the client would get a needless `reset`. In Server-Sent Events, a block with an `id` line and no data updates the client's last event id without dispatching an event. I can add that line to the keep-alive whenever events have been left out since the last id was known to be current. Sending it for every skipped event would be simpler, but it would bring back the traffic the filter is meant to save. Without a filter nothing is ever left out, so the keep-alive text remains `: keep-alive` followed by a blank line.

For the parameter itself, I reject any list with an empty name, so `types=`, `a,,b` and `a,` all get a 400. Reading an empty list as "everything" would hide a client's mistake. An unknown type is accepted and simply matches nothing, because type names are chosen by whoever publishes, and a fixed list here would go stale. The `reset` message of the stream is not a journal event, so it is sent whatever the filter says.

The stream has to parse its query string for this, so a query that is not valid UTF-8 is now answered with a 400 and the same text as the long poll uses. Ignoring it instead would quietly deliver an unfiltered stream to a client that asked for a filter. The check comes after the relay refusal, so relayed requests get the answer they get today.

Tests should pin down a poll that stays open across an unwanted event and returns on a wanted one, a timed-out poll whose `next` has advanced past skipped events, and a `wait=0` poll whose only match lies beyond the first 1000 events. They should also cover the malformed lists. For the stream, the valuable case is a steady flow of unwanted events: a keep-alive must still appear, and it must carry an `id` line.

@@ -1,6 +1,8 @@
 // The event journal as a long poll and as a stream of Server-Sent Events.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,6 +29,29 @@
     return n;
 }
 
+constexpr std::string_view kBadTypes = "types must be a comma-separated list of event types";
+
+// The event types a client asks for, as "a,b"; nullopt when a name in the list is empty.
+std::optional<std::vector<std::string>> parse_types(std::string_view text) {
+    std::vector<std::string> types;
+    for (;;) {
+        auto comma = text.find(',');
+        if (text.empty() || comma == 0) return std::nullopt;
+        types.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return types;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the events of these types in the batch (no types: all of them); its `next` still
+// lies past the ones left out. True when any was left out.
+bool keep_types(events::Batch& batch, const std::vector<std::string>& types) {
+    if (types.empty()) return false;
+    return std::erase_if(batch.events, [&](const auto& e) {
+               return std::find(types.begin(), types.end(), e->type) == types.end();
+           }) > 0;
+}
+
 std::string batch_body(const events::Journal& journal, const events::Batch& batch) {
     // Events are kept serialised: the answer is assembled around them.
     std::string body = "{\"epoch\":" + dump_json(journal.epoch()) + ",\"events\":[";
@@ -55,6 +80,12 @@
         auto w = parse_unsigned(it->second, UINT64_MAX);
         if (!w || *w > kMaxWaitSecs) co_return error_response(400, "wait must be an integer from 0 to 25");
         wait = static_cast<int>(*w);
+    }
+    std::vector<std::string> types;  // empty: every type
+    if (auto it = query->find("types"); it != query->end()) {
+        auto t = parse_types(it->second);
+        if (!t) co_return error_response(400, kBadTypes);
+        types = std::move(*t);
     }
     auto& journal = *state->journal;
     // A position from another run of the daemon says nothing about this journal's numbers.
@@ -70,6 +101,7 @@
     }
     if (other_epoch) {
         auto batch = journal.after(0, kBatchLimit);
+        keep_types(batch, types);
         batch.reset = true;
         Response r = json_response(200, nullptr);
         r.body = batch_body(journal, batch);
@@ -82,11 +114,19 @@
     events::Batch batch;
     for (;;) {
         batch = journal.after(*after, kBatchLimit, waiter);
-        if (!batch.events.empty() || batch.reset || !waiter) break;
+        const bool left_out = keep_types(batch, types);
+        if (!batch.events.empty() || batch.reset) break;
+        if (left_out) {
+            // Only unwanted events, so the waiter is not registered yet: look on after them.
+            after = batch.next;
+            continue;
+        }
+        if (!waiter) break;
         if (!held) held.emplace(req.hold, waiter, true);
         // Shed or its client gone: answered now with what there is ("nothing new").
         if (!co_await waiter->wait_until(deadline) || ended(req.hold) != Hold::End::None) {
             batch = journal.after(*after, kBatchLimit);
+            keep_types(batch, types);
             break;
         }
     }
@@ -99,6 +139,14 @@
     if (req.door == Door::Relay)
         co_return error_response(400, "the event stream cannot pass through the relay, which carries one whole "
                                       "answer per request: use GET /events?after=<seq>&wait=<0..8> instead");
+    auto query = parse_query(req.query);
+    if (!query) co_return error_response(400, "the query string is not valid UTF-8");
+    std::vector<std::string> types;  // empty: every type
+    if (auto it = query->find("types"); it != query->end()) {
+        auto t = parse_types(it->second);
+        if (!t) co_return error_response(400, kBadTypes);
+        types = std::move(*t);
+    }
     std::uint64_t after = state->journal->last();
     if (req.headers) {
         if (auto it = req.headers->find("last-event-id"); it != req.headers->end()) {
@@ -110,10 +158,13 @@
     r.content_type = "text/event-stream";
     r.headers.emplace_back("cache-control", "no-cache");
     auto journal = state->journal;
-    r.stream = [journal, after, hold = req.hold](const StreamWrite& write) mutable -> boost::asio::awaitable<void> {
+    r.stream = [journal, after, types = std::move(types),
+                hold = req.hold](const StreamWrite& write) mutable -> boost::asio::awaitable<void> {
         auto waiter = std::make_shared<util::Wakeup>(co_await boost::asio::this_coro::executor);
         Hold::Span held(hold, waiter, true);  // shed or its client gone: the stream ends
         std::string out = "retry: 3000\n\n";
+        auto written = std::chrono::steady_clock::now();
+        bool behind = false;  // events were left out that the client's last id may not cover
         for (;;) {
             auto batch = journal->after(after, kBatchLimit, waiter);
             if (batch.reset) {
@@ -125,6 +176,8 @@
                 after = newest;
                 continue;
             }
+            const bool found = !batch.events.empty();
+            if (found) behind = keep_types(batch, types);
             for (const auto& e : batch.events) {
                 out += "id: " + std::to_string(e->seq) + "\nevent: " + e->type + "\ndata: " + e->json + "\n\n";
             }
@@ -132,13 +185,21 @@
             if (!out.empty()) {
                 if (!co_await write(out)) co_return;
                 out.clear();
-            }
-            if (!batch.events.empty()) continue;
+                written = std::chrono::steady_clock::now();
+            }
+            if (found) continue;
             // A comment now and then keeps proxies from closing a quiet stream and finds a
-            // client that went away.
-            bool woken = co_await waiter->wait_until(std::chrono::steady_clock::now() + kStreamComment);
+            // client that went away. It is due from the last write on: events left out wake the
+            // stream without writing anything.
+            bool woken = co_await waiter->wait_until(written + kStreamComment);
             if (ended(hold) != Hold::End::None) co_return;
-            if (!woken) out = ": keep-alive\n\n";
+            if (!woken) {
+                out = ": keep-alive\n";
+                // An id without data raises no event, but the client resumes from it.
+                if (behind) out += "id: " + std::to_string(after) + "\n";
+                out += '\n';
+                behind = false;
+            }
         }
     };
     co_return r;
